The number of items a history card says can still be put back can be wrong when the audit log changes at the wrong moment. If the history is read again while a batch is being put back, the items already returned are subtracted a second time, so the card can say nothing is left although some items are still in the Trash. A batch written or put back while the history is being built can also show an outdated number. The count should stay right in these cases, because it tells people what they can still recover. With a quiet log, the history should look as it does today.

The count in question is `undoable` on a `HistoryBatch`. Two places in this code set it: `buildHistory`, which works it out from the audit log, and the callback in `undoBatch`, which lowers it on the card once a restore has finished. Both assume that the log stands still around them, and neither assumption is safe, because restores and history loads run as separate pieces of work.

The clearer fault is in the callback. It takes whatever `model.state_.history` holds at that moment and computes `std::max(0, b.undoable - static_cast<int>(result.restored))`. That is right only if the card still shows the count from before the undo. If a load has read the log in the meantime and published its result, the card already lacks the items recorded as put back, and the callback subtracts them again.

An example with values: a card shows 5, the undo puts 3 back and 2 stay in the Trash. If no load comes in between, the callback computes 5 - 3 and shows 2, which is correct. If a load publishes after the 3 restores are recorded but before the callback runs, the card already shows 2. The present line then computes `max(0, 2 - 3)` and shows 0, so the card claims there is nothing left to put back while 2 items are still there.

This does not need an exotic sequence. The history screen calls `loadHistory()` itself, and it can be opened while an undo is running. The guard at the top of `undoBatch` only refuses a second undo of the same batch, so two different batches can be in progress together, and a reload prompted by the first to finish would probably read the second one halfway. A later load presumably corrects the number, but until then the card is wrong about something the user may act on.

My remedy is to remember the card's count when the undo starts and to compute the result from that number. In the example, the starting count is 5, so 5 - 3 gives 2, and I take the smaller of that and the count now shown, which is also 2. If the load read the log when only 1 restore was recorded, the card shows 4 and the result is still 2. If a load found fewer items than the subtraction leaves, perhaps because something was emptied from the Trash meanwhile, the smaller shown count is kept.

I considered dropping the adjustment and letting the next load fix the card. The comment above that code rules it out: the card is meant to show what was put back as the banner tells it, not only once the log has been read again. I also considered ignoring loads while `undoing` is not empty, but that would hold back the whole history, including other batches, for the sake of one number. Capturing one `std::optional<int>` is far smaller and leaves loading alone.

The optional is needed because the history may not hold the batch when the undo starts, for instance when it has not been loaded yet. There is then no starting count, and the shown count takes its place, which gives exactly the present subtraction. I keep that behaviour deliberately: without a starting number, the callback cannot tell whether the card was read before or after the restore, so I have no better figure to offer there.

The second fault is the order of reads in `buildHistory`. It calls `log.restorable()` first and goes over the records with `forEachRecord` afterwards. Suppose a batch of 4 items is written to the log between those two calls. The pass over the records creates a card with `trashed` at 4, but the lookup made earlier knows nothing of the batch, so `undoable` is 0. In the other direction, a batch of 4 that is put back between the calls keeps a count of 4 although nothing remains to put back.

Asking in the opposite order removes both outcomes. The pass over the records builds the cards, and only then is `restorable()` counted per batch and written onto them. A batch written in between has no card yet, as if the load had started a moment earlier, instead of a card that wrongly offers nothing. A batch put back in between gets 0. The count always comes from the later question, which is the one closest to what an undo would find.

One consequence deserves a mention. If a batch is still being written while the history is built, its count can now be higher than the `trashed` number on the card, since the later question may see more records than the pass did. I leave that uncapped: the count describes what can be put back, and capping it would hide items that are really there. The next load brings the two numbers together.

To make the order plain, I split the builder into its parts. The filter for which records the history shows, the tallying of one record onto a card and the count per batch become small functions local to this source file, so the loop is left with opening cards and handing records over. The filter and the tally keep their conditions: a "clean" record counts when it is "done" or partly removed, a partly removed one goes to `partly` whatever its method, and bytes are added for everything except commands. Cards still open in the order of their first record, which the stable sort relies on for equal dates.

Since the count is now assigned after the loop, it must be written for every card, including those with nothing to put back. I set it to 0 when the batch is not among the restorable ones, so no card depends on the default value of the field. No declaration elsewhere has to change, because `buildHistory` and `undoBatch` keep their signatures and the helpers stay internal.

The test I want most starts an undo on a loaded history of 5 items, lets the restore finish with 3 put back and 2 failed, publishes a history load before the undo's callback, and expects the card to show 2 right after the callback, where the present code shows 0. A second should run the same undo without the load in between and also expect 2. A third should undo a batch the history does not hold at the start, to fix the fallback. The order of reads in `buildHistory` is harder to force from outside, so there I would rely on checks that a quiet log still gives the same cards, counts and sorting.

@@ -6,37 +6,76 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The history shows what a cleanup did: its finished items, and the folders it deleted for good in part.
+bool shownInHistory(const AuditRecord& r) {
+    return r.kind == "clean" && (r.status == "done" || r.partlyRemoved());
+}
+
+// Adds one shown record to the card of its batch. A folder deleted for good in part left the disk in
+// part: it counts, with the bytes that went.
+void addToCard(HistoryBatch& b, const AuditRecord& r) {
+    if (r.partlyRemoved()) ++b.partly;
+    else if (r.method == "trash") ++b.trashed;
+    else if (r.method == "delete") ++b.deleted;
+    else if (r.method == "command") ++b.commands;
+    if (r.method != "command") b.bytes += r.bytes;
+    b.paths.push_back(r.path);
+    b.date = std::min(b.date, r.date);
+}
+
+// How many items of each batch can be put back now; batches with none are left out.
+std::map<Uuid, int> undoableByBatch(AuditLog& log) {
+    std::map<Uuid, int> undoable;
+    for (const AuditRecord& r : log.restorable()) ++undoable[r.batch];
+    return undoable;
+}
+
+// The count the batch's card shows, or none when the history does not hold the batch.
+std::optional<int> undoableOnCard(const std::vector<HistoryBatch>& history, const Uuid& batch) {
+    for (const HistoryBatch& b : history)
+        if (b.id == batch) return b.undoable;
+    return std::nullopt;
+}
+
+// A card's count once an undo put `restored` items back. `before` is the count as the undo began: when the
+// log was read again while it ran, `shown` already lacks items it put back, and they must not be taken off
+// twice. Without `before` the shown count stands in for it.
+int undoableAfter(int shown, std::optional<int> before, std::int64_t restored) {
+    const int left = std::max(0, before.value_or(shown) - static_cast<int>(restored));
+    return std::min(shown, left);
+}
+
+} // namespace
 
 std::vector<HistoryBatch> AppModel::buildHistory(AuditLog& log) {
-    std::map<Uuid, int> undoable;
-    for (const AuditRecord& r : log.restorable()) ++undoable[r.batch];
-
-    // Batches in the order their first record appears, so equal dates keep log order.
+    // Batches in the order their first record appears, so equal dates keep log order. This pass only
+    // gathers the cards; what can still be put back is asked after it.
     std::vector<HistoryBatch> batches;
     std::map<Uuid, size_t> slot;
     log.forEachRecord([&](const AuditRecord& r) {
-        // A folder deleted for good in part left the disk in part: it counts, with the bytes that went.
-        const bool partly = r.partlyRemoved();
-        if (r.kind != "clean" || (r.status != "done" && !partly)) return;
+        if (!shownInHistory(r)) return;
         auto [at, added] = slot.try_emplace(r.batch, batches.size());
         if (added) {
             HistoryBatch b;
             b.id = r.batch;
             b.date = r.date;
-            const auto count = undoable.find(r.batch);
-            b.undoable = count == undoable.end() ? 0 : count->second;
             batches.push_back(std::move(b));
         }
-        HistoryBatch& b = batches[at->second];
-        if (partly) ++b.partly;
-        else if (r.method == "trash") ++b.trashed;
-        else if (r.method == "delete") ++b.deleted;
-        else if (r.method == "command") ++b.commands;
-        if (r.method != "command") b.bytes += r.bytes;
-        b.paths.push_back(r.path);
-        b.date = std::min(b.date, r.date);
+        addToCard(batches[at->second], r);
     });
+    // The later of the two questions, so a batch put back during the pass has its new count, and one
+    // written after the pass has no card yet rather than a card with nothing to put back.
+    const std::map<Uuid, int> undoable = undoableByBatch(log);
+    for (HistoryBatch& b : batches) {
+        const auto count = undoable.find(b.id);
+        b.undoable = count == undoable.end() ? 0 : count->second;
+    }
     std::stable_sort(batches.begin(), batches.end(),
                      [](const HistoryBatch& a, const HistoryBatch& b) { return a.date > b.date; });
     return batches;
@@ -73,12 +112,14 @@
 void AppModel::undoBatch(const Uuid& batch) {
     if (state_.undoing.contains(batch)) return;
     const uint64_t ticket = historyUndoRequest_.begin();
-    restoreInBackground(batch, [ticket, batch](AppModel& model, const TrashedItems::RestoreResult& result) {
+    // The history may be loaded again before the undo ends, with part of it already counted.
+    const std::optional<int> before = undoableOnCard(state_.history, batch);
+    restoreInBackground(batch, [ticket, batch, before](AppModel& model, const TrashedItems::RestoreResult& result) {
         model.followRestored(result);
         // The card shows what was put back as the banner tells it, not only once the log has been read again.
         std::vector<HistoryBatch> history = model.state_.history;
         for (HistoryBatch& b : history)
-            if (b.id == batch) b.undoable = std::max(0, b.undoable - static_cast<int>(result.restored));
+            if (b.id == batch) b.undoable = undoableAfter(b.undoable, before, result.restored);
         if (history != model.state_.history) model.assign(&AppState::history, std::move(history), Field::history);
         if (model.historyUndoRequest_.isNewest(ticket)) model.setHistoryMessage(undoText(result));
         model.refreshVolume();
